The drawing tests for the score sheet count the pages of a printed judgement list, but they do not establish which judgements stand on which page. A print that repeated one run and lost another would still have the right number of pages. Please check, for portrait and landscape printing, that each printed page shows its own judgements and none of the others, and that unused landscape blocks stay empty. Also cover page counts for an exactly full landscape page, a third page and an empty list, and the jury total when a jury 3 of another run follows a matching jury 2.

The table of printPages describes a print by four values: how many judgements, the orientation, whether the list owns them, and how many pages are expected. A row such as "three on portrait, shared" therefore says that three judgements give three pages, but not which judgement is on which of them. That is the gap I want to close, because losing or repeating a run is the worst mistake a printed score sheet can make.

As an example, take five runs on landscape paper, for which the table expects 2 pages. If the print drew runs 1 to 4 on the first page and run 4 again on the second, the file would still have 2 pages. The fifth run would be missing from the paper, and a page count could not show it. What has to be compared is the content of each page.

The contract of the sheet's print() is clear enough to test against. Each page draws the first judgement of the list, or the first four on a landscape printer, and then removes them. A list without judgements prints one empty sheet. So the expected distribution follows from the list's order alone, and the new test can state it as a number of judgements per page: 1, 1, 1 for three on portrait, and 4, 3 for seven on landscape.

The next question is how to read a page back. Extracting the text from the PDF is possible, since the test support has a function for it, but it depends on an external tool and on how that tool joins glyphs and separates pages. I prefer to read the texts as the sheet draws them. paintPage() is virtual and draws with the protected painter member, so a small subclass can exchange that painter for one on a RecordingDevice during the call and put the old one back afterwards.

The subclass keeps one device per page. It gives the device the resolution of the printer and passes the same viewport on, so the sheet lays out the page as it would for the printer and chooses portrait or landscape from the same shape. Loop, page changes and removal remain entirely those of the real print(). The pages of the PDF stay blank in this test, which does no harm, because the number of pages in a file is the subject of printPages.

I considered drawing each page twice, once on the printer and once on the recording. That would keep the PDF filled, but it would call the sheet's drawing code twice per page, and I would have to be sure that a second call leaves the list's position as the first one does. One call per page avoids that question.

Each run also needs something recognisable. On portrait, the result serves: with deductions of 100 and 200 + i hundredths, three runs read 97,00, 96,99 and 96,98. On landscape, the heading of a training run shows its time of day, so the runs start at 14:10, 14:11 and so on, one minute apart. For seven landscape runs, the first page must contain 14:10 to 14:13 and the second 14:14 to 14:16, and the test checks both the presence of the expected times and the absence of the others.

All runs carry jury 1. With different juries of one run, a portrait page could also show the results of juries 2 and 3, and a foreign result on the page would then be correct. Using one jury number keeps the rule simple: a result belongs to exactly one page.

On landscape, I also compare how often the plain caption "Schwierigkeit" occurs. Blocks without a judgement show it, so a full page must have none, the second page of seven runs must have one, and the second page of five runs must have three. This catches a block that is left empty or filled although the times themselves are right.

The training heading appears only when the run's competition is not found, so the landscape rows need a score database and an unknown competition number. landscapeHeadings already builds such a run from a local time stamp. I move that construction into trainingRun() and use it in both tests, with the explanation of the local time kept beside it. For landscapeHeadings the minute is 35, so the record has the same competition number and time stamp as today.

The printer set-up is needed twice as well. I take the four calls for format, file name, page size and orientation out of printPages into printToPdf(). The order and values of the calls stay the same, so printPages prints to the same kind of file as before.

The page counts themselves have gaps at the boundary. The landscape rows beside the new ones use five judgements, but none of them stops exactly at four, where a loop that tests for the end too late would add an empty page. I add four judgements for 1 page, nine for 3 pages, and an empty landscape list, which must still give 1 page. Together they pin down the full page, the step beyond a second page and the empty sheet.

The jury totals have a similar hole. The present rows put a foreign judgement only in second place, where no line and no average may appear. A jury 3 of another competition or another sheet after a matching jury 2 is not tried. The rule is that only juries of the same sheet and competition count, so the total must remain that of two juries: 9700 + 9705 = 19405, shown as 194,05, and (19405 + 1) / 2 = 9703, shown as 97,03. Wrongly including the third result would give 291,26 and 97,09 instead.

Lifetimes need some care. The sheet holds pointers to the records, so the test fills the vector completely before it appends any address, and it sets autoDelete to false because the vector owns the runs. The recording painter has to end before its device is stored, and the printer's painter has to be back in place before print() continues. The failure message names the missing or unexpected text and the page number, because a plain false from a nested loop would not tell which run went astray.

@@ -1,7 +1,7 @@
 /*
  * Checks what a score sheet draws by sending it to targets that can be read back: a recording
  * device for texts and lines, a QImage whose pixels are counted, a QPicture that is replayed, and
- * PDF files whose pages are counted. Two tests go through print(), which works off the whole
+ * PDF files whose pages are counted. Three tests go through print(), which works off the whole
  * judgement list; the others call paintOn, which draws a single page by newPage followed by
  * paintPage. The sheet is given pointers to the entry, databases, competition and judgement
  * records, so each test keeps these as locals until the drawing is done. Amounts are entered in
@@ -82,6 +82,52 @@
     return viewport;
 }
 
+// A training run of 4 May 2024 at this minute past two in the afternoon. The competition must be
+// one that the score database does not have, as this is what makes the run a training.
+Wertung_t trainingRun(int minute, int competition)
+{
+    Wertung_t run = plainJudgement(1, 1, competition);
+    // Built in local time, unlike the date in headerDates, because the heading shows the time of
+    // day as the office's clock reads it.
+    run.timeStamp = qint32(QDateTime(QDate(2024, 5, 4), QTime(14, minute, 20)).toSecsSinceEpoch());
+    return run;
+}
+
+// Lets the printer write A4 pages of the given orientation to the PDF file at path.
+void printToPdf(QPrinter& printer, const QString& path, bool landscape)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// A score sheet whose print() runs as always, but whose pages are drawn on recording devices, one
+// for each page, instead of on the printer. The printer's own pages stay blank.
+class PageRecorder : public Wertungsbogen
+{
+public:
+    using Wertungsbogen::Wertungsbogen;
+
+    void paintPage(const QRect& viewport) override
+    {
+        // Same resolution and same viewport as on the printer, so that the sheet lays out the page
+        // as it would for the printer.
+        const QSize size(viewport.right() + 1, viewport.bottom() + 1);
+        std::unique_ptr<RecordingDevice> page(new RecordingDevice(size, painter->device()->logicalDpiX()));
+        QPainter recording(page.get());
+        QPainter* const printing = painter;
+        painter = &recording;
+        Wertungsbogen::paintPage(viewport);
+        // print() goes on with the printer's painter.
+        painter = printing;
+        recording.end();
+        pages.push_back(std::move(page));
+    }
+
+    std::vector<std::unique_ptr<RecordingDevice>> pages;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test and first calls the slot of the same name ending in
@@ -93,6 +139,8 @@
 private slots:
     void printPages_data();
     void printPages();
+    void pageContents_data();
+    void pageContents();
     void ownPrinters_data();
     void ownPrinters();
     void footer_data();
@@ -123,6 +171,10 @@
     // pages.
     QTest::newRow("five on landscape, owned") << 5 << true << true << 2;
     QTest::newRow("five on landscape, shared") << 5 << true << false << 2;
+    // A page that is exactly full must not be followed by an empty one.
+    QTest::newRow("four on landscape, shared") << 4 << true << false << 1;
+    QTest::newRow("nine on landscape, owned") << 9 << true << true << 3;
+    QTest::newRow("none on landscape") << 0 << true << true << 1;
     QTest::newRow("none on portrait") << 0 << false << true << 1;
     QTest::newRow("three on portrait, shared") << 3 << false << false << 3;
 }
@@ -147,10 +199,7 @@
 
     const QString path = tempFilePath(QStringLiteral("sheet.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printToPdf(printer, path, landscape);
     QPainter painter;
     QVERIFY(painter.begin(&printer));
     int counter = 0;
@@ -165,6 +214,84 @@
     // Besides being empty, the list must have its position back at the start.
     QCOMPARE(sheet.wertungen.current, 0);
     QCOMPARE(pdfPageCount(path), pages);
+}
+
+// Every judgement stands on one page only, in the order of the list: one on
+// each portrait page, four on each landscape page, where the blocks left
+// over are empty.
+void TestWertungsbogenDrawing::pageContents_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QList<int>>("perPage"); // the number of judgements on each page
+    QTest::newRow("three on portrait") << false << QList<int>{ 1, 1, 1 };
+    QTest::newRow("four on landscape") << true << QList<int>{ 4 };
+    QTest::newRow("five on landscape") << true << QList<int>{ 4, 1 };
+    QTest::newRow("seven on landscape") << true << QList<int>{ 4, 3 };
+    QTest::newRow("ten on landscape") << true << QList<int>{ 4, 4, 2 };
+}
+
+void TestWertungsbogenDrawing::pageContents()
+{
+    QFETCH(bool, landscape);
+    QFETCH(QList<int>, perPage);
+    int total = 0;
+    for (int judgements : qAsConst(perPage))
+        total += judgements;
+
+    WertungListeDB scores;
+    QVERIFY(scores.open(tempFilePath(QStringLiteral("score.ldb")), false));
+    Competition pokal = competitionOn(QDate(2025, 6, 1));
+    const int stored = scores.insertWettkampf(pokal);
+    QVERIFY(stored > 0);
+
+    Starter_t entry = entryWithCodes();
+    // The headings of the landscape sheet need the score database, the results of the portrait
+    // sheet do not.
+    PageRecorder sheet(landscape ? &scores : nullptr, &entry, nullptr, nullptr);
+    sheet.wertungen.autoDelete = false;
+    // The text by which each run is known on its page: the time of day in its landscape heading
+    // (14:10, 14:11, ...) or its portrait result (97,00, 96,99, ...). All are of jury 1, so that
+    // no portrait page adds the result of another run.
+    std::vector<Wertung_t> runs;
+    QStringList marks;
+    for (int i = 0; i < total; ++i) {
+        Wertung_t run = trainingRun(10 + i, stored + 50);
+        run.AbzugSchw = 100;
+        run.AbzugAusf = 200 + i;
+        runs.push_back(run);
+        const int result = int(entry.aufgestellt) - 300 - i;
+        marks << (landscape ? QString::asprintf("14:%02d", 10 + i)
+                            : QString::asprintf("%d,%02d", result / 100, result % 100));
+    }
+    // Only now, as a growing vector moves its records.
+    for (Wertung_t& run : runs)
+        sheet.wertungen.append(&run);
+
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, tempFilePath(QStringLiteral("contents.pdf")), landscape);
+    QPainter painter;
+    QVERIFY(painter.begin(&printer));
+    int counter = 0;
+    sheet.print(&painter, &counter);
+    QVERIFY(painter.end());
+
+    QCOMPARE(int(sheet.pages.size()), int(perPage.size()));
+    int first = 0;
+    for (int p = 0; p < perPage.size(); ++p) {
+        const RecordingDevice& page = *sheet.pages[size_t(p)];
+        const int next = first + perPage.at(p);
+        // Looks for the runs of all pages, so that a run drawn twice is found as well as a lost
+        // one.
+        for (int i = 0; i < total; ++i) {
+            const bool expected = i >= first && i < next;
+            QVERIFY2((page.findText(marks.at(i)) != nullptr) == expected,
+                     qPrintable(QStringLiteral("%1 on page %2").arg(marks.at(i)).arg(p + 1)));
+        }
+        // The caption of a block without judgement.
+        if (landscape)
+            QCOMPARE(int(page.textsEqual(QStringLiteral("Schwierigkeit")).size()), 4 - perPage.at(p));
+        first = next;
+    }
 }
 
 // A painter without device prints each page on a printer of its own after
@@ -390,6 +517,11 @@
     QTest::newRow("jury 2 of the run") << QList<int>{ 2, 1, 2 } << true << false << "194,05" << "97,03";
     // Two triples in one flat list: jury 2 and jury 3, both for sheet 1 and competition 2.
     QTest::newRow("three juries") << QList<int>{ 2, 1, 2, 3, 1, 2 } << true << true << "291,26" << "97,09";
+    // A jury 3 of another run leaves the total of the two juries before it as it is.
+    QTest::newRow("jury 3 of another competition")
+        << QList<int>{ 2, 1, 2, 3, 1, 9 } << true << false << "194,05" << "97,03";
+    QTest::newRow("jury 3 of another sheet")
+        << QList<int>{ 2, 1, 2, 3, 5, 2 } << true << false << "194,05" << "97,03";
     QTest::newRow("jury 2 of another competition") << QList<int>{ 2, 1, 9 } << false << false << "" << "";
     QTest::newRow("jury 2 of another sheet") << QList<int>{ 2, 5, 2 } << false << false << "" << "";
     // A jury 3 without a jury 2 before it adds no line and no average, although sheet and
@@ -474,10 +606,7 @@
     Wertungsbogen sheet(&scores, &entry, nullptr, nullptr);
     // 50 past the only competition stored here, so the lookup finds none and the run is headed as
     // training.
-    Wertung_t training = plainJudgement(1, 1, stored + 50);
-    // Built in local time, unlike the date in headerDates, because the heading shows the time of
-    // day as the office's clock reads it.
-    training.timeStamp = qint32(QDateTime(QDate(2024, 5, 4), QTime(14, 35, 20)).toSecsSinceEpoch());
+    Wertung_t training = trainingRun(35, stored + 50);
     Wertung_t contest = plainJudgement(2, 1, stored);
     sheet.wertungen.append(&training);
     sheet.wertungen.append(&contest);
